In the room tests, each phone keeps its own copy of the room, but most tests look at a single field of it, such as the player count or one property. A copy that names the wrong master, lists the players in the wrong order or misses a property can pass unnoticed.

After joins, leaves, lost connections, background drops, and property and flag changes, the tests should confirm that the phones in the room hold the same room. They should also cover successive masters, a returning player, changes that cross, flags left out and a late newcomer.

The client answers its getters from state it holds itself, and replies and pushes are what change that state. A room with three phones therefore exists three times on the client side, and the property that matters to the game is that the three copies agree. The present tests check that agreement thoroughly only right after the table is set up. Once something changes in the room, they fall back to a few fields.

The master's leave shows the gap well. After ann leaves, the test compares the notifications, then checks that `playerCount()` is 2 and that `isMasterClient()` is true on bob alone. Suppose cid's copy kept ann's actor number, 1, as `masterActor`. Cid's count would still be 2 and cid would still not be master, so the test would pass although cid believes in a master who is gone. With a check of the whole copy, `masterActor` is compared with the actor of the first remaining player, which is 2 for bob, and the test fails on cid's phone.

The property test has the same weakness. It sets `bt` and `fp` in one call and later removes `bt`, but `fp` is never read back. If one phone's copy lost `fp`, that phone would hold an empty map while the others hold `fp` with the value 3, and the present lines would accept this. Comparing the complete `props` maps across the phones makes that difference a failure.

I want one place that states what a consistent room is, so I add `expectRoom` to `Table`. It takes the indices of the phones that should be in the room, in the order in which they should be listed. Passing the order explicitly matters: deriving it from one of the copies would only prove that the copies agree with each other, and all of them could be wrong in the same way.

For each phone at the table, `expectRoom` first checks whether it has a current room at all. A phone that left or lost its link must have none, and a phone in the order must have one. For those inside, the nicknames must be the expected account ids in the expected order, the master must be the first player, and only the first phone may call itself master. The remaining fields, namely the name, the maximum, the flags, the properties, the lobby keys and the actor numbers, are compared with the first copy found.

I considered adding an equality operator for `RoomInfo`, but that belongs in the services header and production code has no need for it. Comparing field by field in the fixture also gives a better failure, because it names the field that differs. I leave one field out of the comparison between phones: `userId`. The present checks establish it for the local player, so I keep exactly that check and do not assume more about what a join notification carries.

Some of these checks must be fatal inside the helper, because later lines dereference the room and index its players. An `ASSERT` in a helper only returns from the helper, however. Where a test goes on to read the room itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing room ends the test instead of dereferencing a null pointer. The `when` text goes into a trace, which tells apart several calls within one test.

The new cases also need a fourth phone that belongs to the table. The newcomer test builds dan by hand, so dan has no recorder and no index. I move the steps that add a phone, connect it and register its recorder into `arrive`, and the constructor uses it for its three phones. The recorder is still registered after the connection, so the constructor's comment stays true. `heard` grows from three to four entries, one for each seat in the room, and it remains a fixed array because clients keep the recorders' addresses.

With that in place I can cover how the master role moves. If a player other than the master leaves, the others should hear one leave and no switch. If ann and then bob leave, cid should hear a leave and a switch twice, the second switch naming cid, and end up alone as master. A master who comes back must not reclaim the role: ann is listed last, behind bob and cid, with an actor number that differs from her old one, since the server's room never reuses a number.

Crossing requests are where separate copies are most likely to drift apart. Ann leaves while dan joins, once with dan at 0.01 seconds of latency and once at 0.2. Ann's own latency is 0.03, so in the first round dan's request reaches the service before ann's leave, and in the second it arrives after it. Dan's copy is built differently in the two rounds, but both must end with bob, cid and dan in that order.

For properties, cid and ann set the same key `turn` at the same moment. Cid calls first, but his link takes 0.15 seconds against ann's 0.03, so his change reaches the service second and must win on every phone. Each of them also sets a key of their own, and both keys must survive. That shows that the changes are merged and that a later change does not replace the whole map.

The flag test today passes `false` for both flags, which says nothing about an absent one. The service interface promises that an absent flag keeps its value, so I hide the room first and close it afterwards. After the first call the room is open and hidden; after the second it is closed and still hidden. An implementation that took an absent flag to be true would show the room again at the second step. A related case lets dan join after properties were set, one was removed and the room was hidden. He receives the room in his join reply and not through the earlier notifications, and joining by name is documented to fail for a missing, closed or full room, not for a hidden one.

The existing tests for background timeouts, lost links, deliberate disconnects and malformed frames gain a call to `expectRoom` at their end, so the survivors' rooms are checked in full there as well. I add the case where the master's link is lost at the table, because today only bob's link is dropped there. The others should then hear the same two notifications as for an ordinary leave, probably because the service takes both down one path. Checking the outcome keeps that true whichever way it is built.

The checks in the first test move into `expectRoom` without losing any, and the test additionally pins the room's name and its maximum of four. The player count there and in the newcomer test follows from comparing the complete list of nicknames. The other existing checks stay in place beside the new ones. No production code changes, and the new expectations rest on the documented contract of the room service and on behaviour that the present tests already establish.

@@ -1,6 +1,11 @@
 // The room client inside a room against the real rooms core: players and master client, events,
 // properties, background timeouts and lost connections, with per-phone latency.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "recorders.h"
 #include "sim/sim_steps.h"
@@ -17,11 +22,7 @@
   explicit Table(sim::SimWorld& world) : world(world) {
     const double latencies[] = {0.03, 0.08, 0.15};
     const char* names[] = {"ann", "bob", "cid"};
-    for (int i = 0; i < 3; ++i) {
-      phones.push_back(&world.addPhone(names[i], latencies[i]));
-      accounts.push_back(sim::connectToLobby(world, *phones[i], std::string("guest-") + names[i]));
-      phones[i]->rooms.addListener(heard[i]);
-    }
+    for (int i = 0; i < 3; ++i) arrive(names[i], latencies[i]);
     RoomOptions options;
     options.maxPlayers = 4;
     EXPECT_TRUE(sim::createRoom(world, *phones[0], "table", options).succeeded());
@@ -34,29 +35,73 @@
   }
   RoomClient& rooms(int i) { return phones[i]->rooms; }
 
+  // Adds a phone, brings it to the lobby and then registers its recorder; it is not in the room
+  // yet. Returns its index. One phone can arrive besides the first three, for the fourth seat.
+  int arrive(const std::string& name, double latency) {
+    const int i = static_cast<int>(phones.size());
+    phones.push_back(&world.addPhone(name, latency));
+    accounts.push_back(sim::connectToLobby(world, *phones[i], "guest-" + name));
+    phones[i]->rooms.addListener(heard[i]);
+    return i;
+  }
+
+  // Checks that of the table's phones exactly those in `order` are in the room, and that each of
+  // them holds the same room: the players in that order, the first of them as the master client,
+  // and equal flags and properties. `when` names the moment in a failure.
+  void expectRoom(const char* when, const std::vector<int>& order) {
+    SCOPED_TRACE(when);
+    // The nickname is the account's id and not the short name given to the phone.
+    std::vector<std::string> expected;
+    for (int k : order) expected.push_back(accounts[k].id);
+    // The first copy found, which the later ones are compared with.
+    const RoomInfo* first = nullptr;
+    for (int i = 0; i < static_cast<int>(phones.size()); ++i) {
+      SCOPED_TRACE(i);
+      const RoomInfo* room = rooms(i).currentRoom();
+      const bool inside = std::find(order.begin(), order.end(), i) != order.end();
+      ASSERT_EQ(room != nullptr, inside);
+      if (!inside) continue;
+      std::vector<std::string> names;
+      for (const PlayerInfo& p : room->players) names.push_back(p.nickname);
+      // ASSERT and not EXPECT, because the lines below index the players.
+      ASSERT_EQ(names, expected);
+      EXPECT_EQ(room->masterActor, room->players.front().actor);
+      EXPECT_EQ(rooms(i).isMasterClient(), i == order.front());
+      EXPECT_EQ(rooms(i).otherPlayers().size(), order.size() - 1);
+      const std::optional<PlayerInfo> self = rooms(i).localPlayer();
+      ASSERT_TRUE(self.has_value());
+      EXPECT_EQ(self->userId, accounts[i].id);
+      if (first == nullptr) {
+        first = room;
+        continue;
+      }
+      for (std::size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(room->players[k].actor, first->players[k].actor);
+      }
+      EXPECT_EQ(room->name, first->name);
+      EXPECT_EQ(room->maxPlayers, first->maxPlayers);
+      EXPECT_EQ(room->isOpen, first->isOpen);
+      EXPECT_EQ(room->isVisible, first->isVisible);
+      EXPECT_EQ(room->props, first->props);
+      EXPECT_EQ(room->lobbyProps, first->lobbyProps);
+    }
+  }
+
   sim::SimWorld& world;
   std::vector<sim::Phone*> phones;
   std::vector<sim::Account> accounts;
-  // A fixed array, so the recorders keep the addresses under which they were registered.
-  RoomRecorder heard[3];
+  // A fixed array, so the recorders keep the addresses under which they were registered. There is
+  // one for each of the room's four seats.
+  RoomRecorder heard[4];
 };
 
 TEST(RoomClientPlayers, EveryoneSeesTheSamePlayersWithActorNumbersAndTheEarliestAsMaster) {
   sim::SimWorld world;
   Table t(world);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const RoomInfo& room = *t.rooms(i).currentRoom();
-    // ASSERT and not EXPECT, because the lines below index three players.
-    ASSERT_EQ(room.playerCount(), 3);
-    // The players are listed in the order they joined, on each phone, and the nickname is the
-    // account's id and not the short name given to the phone.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(room.players[k].nickname, t.accounts[k].id);
-    EXPECT_EQ(room.masterActor, room.players[0].actor);
-    EXPECT_EQ(t.rooms(i).isMasterClient(), i == 0);
-    EXPECT_EQ(t.rooms(i).otherPlayers().size(), 2u);
-    EXPECT_EQ(t.rooms(i).localPlayer()->userId, t.accounts[i].id);
-  }
+  // The players are listed in the order they joined, on each phone.
+  ASSERT_NO_FATAL_FAILURE(t.expectRoom("after all three joined", {0, 1, 2}));
+  EXPECT_EQ(t.rooms(0).currentRoom()->name, "table");
+  EXPECT_EQ(t.rooms(0).currentRoom()->maxPlayers, 4);
 }
 
 TEST(RoomClientPlayers, TheMastersLeaveSwitchesMasterToTheEarliestRemainingPlayer) {
@@ -75,19 +120,96 @@
     EXPECT_EQ(t.rooms(i).currentRoom()->playerCount(), 2);
     EXPECT_EQ(t.rooms(i).isMasterClient(), i == 1);
   }
+  t.expectRoom("after the master left", {1, 2});
+}
+
+TEST(RoomClientPlayers, TheLeaveOfAnotherPlayerKeepsTheMaster) {
+  sim::SimWorld world;
+  Table t(world);
+  Done left;
+  t.rooms(1).leaveRoom(true, left.ok(), left.err());
+  world.run(1.0);
+  EXPECT_TRUE(left.succeeded);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    // The leave alone is announced, without a MasterClientSwitched that changes nothing.
+    EXPECT_EQ(t.heard[i].seen, (std::vector<std::string>{"PlayerLeft:" + t.accounts[1].id}));
+  }
+  t.expectRoom("after the second player left", {0, 2});
+}
+
+TEST(RoomClientPlayers, TheMasterPassesDownTheOrderUntilOnePlayerIsLeft) {
+  sim::SimWorld world;
+  Table t(world);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Done left;
+    t.rooms(i).leaveRoom(true, left.ok(), left.err());
+    world.run(1.0);
+    EXPECT_TRUE(left.succeeded);
+  }
+  // The last player hears of both hand-overs, the second of them to itself.
+  EXPECT_EQ(t.heard[2].seen,
+            (std::vector<std::string>{
+                "PlayerLeft:" + t.accounts[0].id, "MasterClientSwitched:" + t.accounts[1].id,
+                "PlayerLeft:" + t.accounts[1].id, "MasterClientSwitched:" + t.accounts[2].id}));
+  t.expectRoom("after two masters left", {2});
+}
+
+TEST(RoomClientPlayers, AReturningMasterComesLastUnderANewActorNumber) {
+  sim::SimWorld world;
+  Table t(world);
+  const int oldActor = t.rooms(0).localPlayer()->actor;
+  Done left;
+  t.rooms(0).leaveRoom(false, left.ok(), left.err());
+  world.run(1.0);
+  ASSERT_TRUE(left.succeeded);
+  Done lobby;
+  t.rooms(0).joinLobby(lobby.ok(), lobby.err());
+  world.run(1.0);
+  ASSERT_TRUE(lobby.succeeded);
+  ASSERT_TRUE(sim::joinRoom(world, *t.phones[0], "table").succeeded());
+  world.run(1.0);
+  // The return does not give the role back: the second player stays the master client.
+  ASSERT_NO_FATAL_FAILURE(t.expectRoom("after the first master came back", {1, 2, 0}));
+  for (const PlayerInfo& p : t.rooms(1).currentRoom()->players) EXPECT_NE(p.actor, oldActor);
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.heard[i].seen, (std::vector<std::string>{"PlayerLeft:" + t.accounts[0].id,
+                                                         "MasterClientSwitched:" + t.accounts[1].id,
+                                                         "PlayerEntered:" + t.accounts[0].id}));
+  }
+}
+
+TEST(RoomClientPlayers, AJoinThatCrossesTheMastersLeaveEndsInTheSameRoom) {
+  // The leave takes 0.03 seconds to the service, so the quick newcomer enters before it and the
+  // slow one after it.
+  for (const double latency : {0.01, 0.2}) {
+    SCOPED_TRACE(latency);
+    sim::SimWorld world;
+    Table t(world);
+    const int dan = t.arrive("dan", latency);
+    Done left;
+    t.rooms(0).leaveRoom(true, left.ok(), left.err());
+    EXPECT_TRUE(sim::joinRoom(world, *t.phones[dan], "table").succeeded());
+    world.run(1.0);
+    EXPECT_TRUE(left.succeeded);
+    t.expectRoom("after the join and the leave", {1, 2, dan});
+  }
 }
 
 TEST(RoomClientPlayers, ANewcomerIsAnnouncedToThoseAlreadyInTheRoom) {
   sim::SimWorld world;
   Table t(world);
-  sim::Phone& dan = world.addPhone("dan", 0.01);
-  const sim::Account d = sim::connectToLobby(world, dan, "guest-dan");
-  ASSERT_TRUE(sim::joinRoom(world, dan, "table").succeeded());
+  const int dan = t.arrive("dan", 0.01);
+  ASSERT_TRUE(sim::joinRoom(world, *t.phones[dan], "table").succeeded());
   world.run(1.0);
   // The newcomer causes this one notification and no change of master, since the earliest player
   // is still there.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.heard[i].seen, (std::vector<std::string>{"PlayerEntered:" + d.id}));
-  EXPECT_EQ(dan.rooms.currentRoom()->playerCount(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.heard[i].seen, (std::vector<std::string>{"PlayerEntered:" + t.accounts[dan].id}));
+  }
+  t.expectRoom("after the newcomer joined", {0, 1, 2, dan});
   // The room is full by now, with four of four, but this phone never connected, so the call fails
   // for that reason before the room's state counts.
   EXPECT_EQ(sim::joinRoom(world, world.addPhone("eve"), "table").code(), "NOT_CONNECTED");
@@ -168,6 +290,28 @@
   t.rooms(0).setRoomProperties({{"bt", std::monostate{}}}, removed.ok(), removed.err());
   world.run(1.0);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(t.rooms(i).currentRoom()->props.contains("bt"));
+  // The other property is still there, and equal on each phone.
+  ASSERT_NO_FATAL_FAILURE(t.expectRoom("after one property was removed", {0, 1, 2}));
+  EXPECT_EQ(t.rooms(0).currentRoom()->props, (Properties{{"fp", std::int64_t{3}}}));
+}
+
+TEST(RoomClientProperties, CrossingChangesOfOneKeyLeaveTheSameValueEverywhere) {
+  sim::SimWorld world;
+  Table t(world);
+  Done slow;
+  Done quick;
+  // The third phone calls first, but its link is the slowest, so its change reaches the service
+  // last and is the one that stays.
+  t.rooms(2).setRoomProperties({{"turn", std::string("cid")}, {"c", std::int64_t{2}}}, slow.ok(), slow.err());
+  t.rooms(0).setRoomProperties({{"turn", std::string("ann")}, {"a", std::int64_t{1}}}, quick.ok(), quick.err());
+  world.run(1.0);
+  EXPECT_TRUE(slow.succeeded);
+  EXPECT_TRUE(quick.succeeded);
+  ASSERT_NO_FATAL_FAILURE(t.expectRoom("after both changes", {0, 1, 2}));
+  // The changes are merged: the key that only one of them named survives the other.
+  const Properties merged = {
+      {"a", std::int64_t{1}}, {"c", std::int64_t{2}}, {"turn", std::string("cid")}};
+  EXPECT_EQ(t.rooms(1).currentRoom()->props, merged);
 }
 
 TEST(RoomClientProperties, FlagChangesAreSeenByTheOthers) {
@@ -181,6 +325,41 @@
     EXPECT_FALSE(t.rooms(i).currentRoom()->isOpen);
     EXPECT_FALSE(t.rooms(i).currentRoom()->isVisible);
   }
+  t.expectRoom("after both flags changed", {0, 1, 2});
+}
+
+TEST(RoomClientProperties, AFlagLeftOutKeepsItsValue) {
+  sim::SimWorld world;
+  Table t(world);
+  t.rooms(0).setRoomFlags(std::nullopt, false, {}, {});
+  world.run(1.0);
+  ASSERT_NO_FATAL_FAILURE(t.expectRoom("after the room was hidden", {0, 1, 2}));
+  EXPECT_TRUE(t.rooms(1).currentRoom()->isOpen);
+  EXPECT_FALSE(t.rooms(1).currentRoom()->isVisible);
+  // The flag left out now is the one that no longer has its initial value.
+  t.rooms(0).setRoomFlags(false, std::nullopt, {}, {});
+  world.run(1.0);
+  ASSERT_NO_FATAL_FAILURE(t.expectRoom("after the room was closed", {0, 1, 2}));
+  EXPECT_FALSE(t.rooms(1).currentRoom()->isOpen);
+  EXPECT_FALSE(t.rooms(1).currentRoom()->isVisible);
+}
+
+// The newcomer gets the room with the answer to its join, while the others reached the same state
+// one notification after the other.
+TEST(RoomClientProperties, ANewcomerStartsWithTheRoomAsItWasChanged) {
+  sim::SimWorld world;
+  Table t(world);
+  t.rooms(0).setRoomProperties({{"bt", std::string("4;5;6")}, {"fp", std::int64_t{3}}}, {}, {});
+  t.rooms(0).setRoomProperties({{"bt", std::monostate{}}}, {}, {});
+  // Hidden but open: the room can still be joined by its name.
+  t.rooms(0).setRoomFlags(std::nullopt, false, {}, {});
+  world.run(1.0);
+  const int dan = t.arrive("dan", 0.02);
+  ASSERT_TRUE(sim::joinRoom(world, *t.phones[dan], "table").succeeded());
+  world.run(1.0);
+  ASSERT_NO_FATAL_FAILURE(t.expectRoom("after the late join", {0, 1, 2, dan}));
+  EXPECT_EQ(t.rooms(dan).currentRoom()->props, (Properties{{"fp", std::int64_t{3}}}));
+  EXPECT_FALSE(t.rooms(dan).currentRoom()->isVisible);
 }
 
 TEST(RoomClientBackground, TheServiceKeepsABackgroundClientForItsTimeoutOnly) {
@@ -217,6 +396,7 @@
     // hears the cause.
     EXPECT_EQ(t.heard[0].saw("PlayerLeft:" + t.accounts[1].id), tc.dropped);
     EXPECT_EQ(t.heard[1].saw("Disconnected:background timeout"), tc.dropped);
+    t.expectRoom("after the absence", tc.dropped ? std::vector<int>{0, 2} : std::vector<int>{0, 1, 2});
   }
 }
 
@@ -235,6 +415,7 @@
   dan.rooms.setBackground(true, {}, {});
   world.run(3.0);
   EXPECT_FALSE(dan.rooms.isConnected());
+  t.expectRoom("after the newcomer was dropped", {0, 1, 2});
   // The newcomer made it four; three shows that the service removed it after its 0.2 seconds.
   EXPECT_EQ(t.rooms(0).currentRoom()->playerCount(), 3);
 }
@@ -256,6 +437,7 @@
   // its room is gone.
   EXPECT_EQ(t.heard[1].seen, (std::vector<std::string>{"Disconnected:link lost"}));
   EXPECT_TRUE(t.heard[0].saw("PlayerLeft:" + t.accounts[1].id));
+  t.expectRoom("after the link was lost", {0, 2});
   // Calls after the loss fail at once; reconnecting is the caller's decision.
   Done after;
   t.rooms(1).joinLobby(after.ok(), after.err());
@@ -279,6 +461,20 @@
   // request channel, which stays silent in that case.
   EXPECT_EQ(t.heard[2].seen, (std::vector<std::string>{"Disconnected:disconnected by the client"}));
   EXPECT_TRUE(t.heard[0].saw("PlayerLeft:" + t.accounts[2].id));
+  t.expectRoom("after the third player disconnected", {0, 1});
+}
+
+TEST(RoomClientConnectionLoss, TheMastersLostLinkHandsTheRoomOverAsALeaveDoes) {
+  sim::SimWorld world;
+  Table t(world);
+  t.phones[0]->roomsLink.dropConnection("link lost");
+  world.run(1.0);
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.heard[i].seen, (std::vector<std::string>{"PlayerLeft:" + t.accounts[0].id,
+                                                         "MasterClientSwitched:" + t.accounts[1].id}));
+  }
+  t.expectRoom("after the master's link was lost", {1, 2});
 }
 
 TEST(RoomClientFaults, DuplicatedAndMalformedServerFramesAreIgnored) {
@@ -306,6 +502,8 @@
   // checked next.
   EXPECT_TRUE(t.heard[0].seen.empty());
   EXPECT_EQ(t.rooms(0).currentRoom()->playerCount(), 3);
+  // The phone that got the junk still holds the same room as the two that did not.
+  t.expectRoom("after the junk", {0, 1, 2});
   EXPECT_TRUE(t.phones[0]->log().contains("ignored"));
   Done still;
   // A full round trip afterwards shows that the link still works in both directions.
